Pushing an unlatched CDoor can carry the leaf past its stop. The stop is only tested before the turn, so a hard push or a long frame overshoots it, and later pushes may turn the leaf on through the wall. A push should end at the stop at the latest, and a leaf already past a stop should not be pushed further that way.

The push should also work from the leaf's logical rotation. A blocked push must leave that rotation as it was, and a push before the first frame must not shift the captured rest. Ordinary walking pushes must feel the same.

`Push` decides whether the leaf is at its stop once, before it turns anything. It takes the dot product of `toHandle` and the chosen stop direction and refuses when that exceeds 0.95, which means the handle is within about 0.32 radians of the stop. After that test the whole step of `pushSpeed * frameTime * 2` is applied in ten parts, and nothing in the loop looks at the stop again.

For a walker this rarely matters. The door's ordinary push speed is 3, so a frame of 1/60 second gives a step of 0.1 radians, well inside the 0.32 window. The door also has harder speeds: 10 for thrown items and 12 when the player opens it. At 12 and a frame of 1/30 second the step is 0.8 radians, more than twice the window.

Take a leaf 0.4 radians short of stop A under that push. The dot product is cos 0.4, about 0.92, so the present code accepts it and leaves the leaf 0.4 radians beyond the stop. The dot product there is again about 0.92, so the next push the same way is accepted too and leaves the leaf 1.2 radians beyond. The window is symmetric around the stop, so once a step has jumped over it, the test no longer holds the leaf back.

The same function also mixes two poses. `SetRotation` changes the logical `rotation`, which the collision polygons follow, while `remembered` is taken from `renderedRotation`, the smoothed copy that trails behind. If `rotation.y` is 0.5 and the drawn yaw is still 0.42, a blocked push sets the logical yaw to 0.42. The leaf slips back 0.08 radians, and nothing sweeps the space it moves through.

`HandlePoint` and the world matrix in `SweepLeaf` come from the model, so they probably show the drawn pose as well. That makes the handle a poor measure for the stop: while the drawn leaf catches up, the logical leaf may already be at the stop or beyond it. I therefore want the stop measured from `rotation.y` against `latchedRotation.y`, both of which are logical values.

The geometry for that is already in `CaptureRest`. The handle lies along local +x and the stops are the local points (-2, 0, 5) and (-2, 0, -5), so each stop is `atan2(5, -2)`, about 1.95 radians of yaw, from the rest. A negative step heads for stop A and a positive one for stop B. The room left is therefore 1.95 minus the turn sign times the yaw from the rest. I name the handle and stop coordinates as constants so that the capture and the limit cannot drift apart.

With that room known, the turn becomes the smaller of the requested step and the room. In the example the push turns the leaf by 0.4 instead of 0.8 and ends at the stop. The next push finds no room and returns false. I keep the old threshold by refusing when the room is less than `acos(0.95)`, so the point at which a door counts as being at its stop does not move for a leaf that is still short of it.

I considered repeating the dot test after each of the ten parts, but that reads the handle from the model, which probably does not move until the entity's next update. Even with a fresh handle, a very long frame could make a single part wider than the window. Limiting the total turn beforehand avoids both problems and leaves the ten-part sweep as it is.

The yaw difference needs care because of the sequences. A swing-open request turns the door to the absolute yaw 3.5. For a door latched at -1.57 that is a difference of 5.07, although the leaf really stands 1.21 radians on the negative side of its rest. Bringing the difference into half a turn either way with `std::remainder` gives -1.21 and the right room on both sides. If a sequence leaves a leaf beyond a stop, the room on that side is negative and a push that way is refused, while a push back is accepted.

The limit depends on the rest values, so `Push` has to capture them when `setUp` is still false. This also removes a small trap. If a leaf is pushed before its first frame, `latchedRotation` is taken afterwards from the pushed pose, and the rest and both stops shift by the size of that push. Capturing first, after the check for a latched door, keeps the rest where the door was placed.

In `SweepLeaf` the depth test transforms each entity by the inverse of the model's world matrix, rebuilt for every part of the turn. I replace it with a dot product against the leaf's across direction. That direction is `restHandleDirection` turned by the logical yaw and then taken a quarter turn to the model's z axis. The comparisons with `kSweepDepth` stay the same, but they now refer to the same pose as the polygons tested after them. The model interface header is then no longer needed.

I leave the pusher tests on the drawn handle. Whether someone stands on the leaf's side of the hinge, and which face he pushes, decides when a push is accepted at all, and moving that to the logical pose could make a fast-opening door refuse its pusher earlier. I also keep giving up the whole turn when an entity cannot give way, now returning to the starting `rotation`. Characters already moved in that push stay where they are, as they do today.

Ordinary pushes keep their result. With a step of 0.1 and the leaf 0.35 short of its stop, the present code accepts the push and leaves the leaf 0.25 short, where the next push is refused. The limited turn is the smaller of 0.1 and 0.35, so it gives the same two answers when the drawn pose has caught up.

Tests should pin down four things. A push at speed 12 with a frame of 1/30 second, starting 0.4 short of either stop, ends at that stop within rounding, and the next push the same way returns false. A blocked push with `renderedRotation` different from `rotation` leaves `rotation` unchanged. A push before the first frame leaves `latchedRotation` at the placed yaw. Finally, a door latched at -1.57 and swung open to 3.5 still accepts pushes towards both stops, since it has about 0.74 radians of room on one side and about 3.16 on the other.

@@ -1,7 +1,9 @@
 /*
  * CDoor's swing: the rest values taken at the first frame, the sequences' swing-open and
  * swing-shut requests, the knock's rattle, and pushes that turn the leaf in ten swept steps,
- * moving what stands in its way or giving up when something cannot give way.
+ * to its stop at the furthest, moving what stands in its way or giving up when something
+ * cannot give way. The turn and its limit go by the leaf's logical rotation; the drawn model
+ * trails behind it.
  */
 #include "props/Building.h"
 
@@ -13,8 +15,6 @@
 #include "shared/maths/Polygon.h"
 #include "floor/Scenario.h"
 
-#include "V7R/IModel.h"
-
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,13 +27,68 @@
 // A push counts only from the leaf's side of the hinge and not straight along the leaf.
 constexpr float kPusherSideDot = 0.5f;
 constexpr float kAlongLeaf = 0.01f;
-// The leaf is at its stop on a side when the handle points this close to the stop.
-constexpr float kAtStopDot = 0.95f;
+// The handle and stop A in the model's x-z plane, the hinge at its origin. Stop B mirrors
+// stop A at -kStopZ.
+constexpr float kHandleX = 28.0f;
+constexpr float kStopX = -2.0f;
+constexpr float kStopZ = 5.0f;
+constexpr float kFullTurn = 6.2831853f;
+// How far the leaf turns from its rest to either stop: about 1.95.
+const float kStopYaw = std::atan2(kStopZ, kStopX);
+// The leaf is at its stop on a side when less than this yaw is left to it: about 0.32.
+const float kAtStopYaw = std::acos(0.95f);
 constexpr int kSweepSteps = 10;
 // Beyond this depth across the leaf an entity lies behind the way it turns.
 constexpr float kSweepDepth = 32.0f;
 constexpr float kRattleFrequency = 50.0f;
 constexpr float kRattleAmplitude = 0.8f;
+
+// The yaw from the rest to the leaf's logical rotation, brought into [-pi, pi]: a swing-open
+// request can leave the leaf's yaw more than half a turn from the latched one.
+float GetYawFromRest(const CDoor& door)
+{
+    return std::remainder(door.rotation.y - door.latchedRotation.y, kFullTurn);
+}
+
+// The yaw left before the leaf reaches the stop it turns to; negative once it is past it.
+// Stop A lies at -kStopYaw from the rest, stop B at +kStopYaw.
+float GetRoomToStop(const CDoor& door, float turnSign)
+{
+    return kStopYaw - turnSign * GetYawFromRest(door);
+}
+
+// Which way a push turns the leaf: -1 toward stop A, 1 toward stop B, 0 when it goes straight
+// along the leaf.
+float GetTurnSign(const CVector3D& pushDirection, const CVector3D& toHandle)
+{
+    const float c = CVector3D::SCross(pushDirection, toHandle).y;
+    if (c > kAlongLeaf)
+        return -1.0f;
+    if (c < -kAlongLeaf)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The signed yaw one push turns the leaf by; 0 when it is at its stop or past it. A hard push
+// or a long frame may ask for more than is left: the leaf then ends at the stop.
+float GetPushTurn(const CDoor& door, float turnSign)
+{
+    const float room = GetRoomToStop(door, turnSign);
+    if (room < kAtStopYaw)
+        return 0.0f;
+    return turnSign * std::min(door.pushSpeed * door.frameTime * 2.0f, room);
+}
+
+// The model's z axis in the world, square to the leaf, for the logical rotation that the
+// collision polygons follow.
+CVector3D GetAcrossDirection(const CDoor& door)
+{
+    CMatrix4x4 turn;
+    turn.RotaY(GetYawFromRest(door));
+    CVector3D leaf = door.restHandleDirection;
+    leaf.RotateWith(turn);
+    return CVector3D(-leaf.z, 0.0f, leaf.x);
+}
 
 } // namespace
 
@@ -60,12 +115,12 @@
 {
     SetRotationNow(rotation);
     SetPositionNow(position);
-    restHandleDirection = FlatUnit(HandlePoint(28.0f) - position);
+    restHandleDirection = FlatUnit(HandlePoint(kHandleX) - position);
     CVector3D stop;
-    LocalToWorld(stop, CVector3D(-2.0f, 0.0f, 5.0f));
+    LocalToWorld(stop, CVector3D(kStopX, 0.0f, kStopZ));
     stopDirectionA = stop - position;
     stopDirectionA.Normalize();
-    LocalToWorld(stop, CVector3D(-2.0f, 0.0f, -5.0f));
+    LocalToWorld(stop, CVector3D(kStopX, 0.0f, -kStopZ));
     stopDirectionB = stop - position;
     stopDirectionB.Normalize();
     latchedRotation = rotation;
@@ -138,40 +193,30 @@
 {
     if (!pPusher || latched)
         return false;
+    // The stops are measured from the rest: a push before the first frame must not shift it.
+    if (!setUp)
+        CaptureRest();
     const CVector3D toPusher = FlatUnit(pPusher->renderedPosition - position);
-    const CVector3D toHandle = FlatUnit(HandlePoint(28.0f) - position);
+    const CVector3D toHandle = FlatUnit(HandlePoint(kHandleX) - position);
     if (!(toPusher * toHandle > kPusherSideDot))
         return false;
     CVector3D pushDirection = pushPoint - pPusher->position;
     pushDirection.Normalize();
-    const float c = CVector3D::SCross(pushDirection, toHandle).y;
-    float step;
-    const CVector3D* pStop;
-    if (c > kAlongLeaf)
-    {
-        step = -pushSpeed;
-        pStop = &stopDirectionA;
-    }
-    else if (c < -kAlongLeaf)
-    {
-        step = pushSpeed;
-        pStop = &stopDirectionB;
-    }
-    else
-        return false;
-    if (toHandle * *pStop > kAtStopDot)
-        return false;
-    step *= frameTime * 2.0f;
+    const float turnSign = GetTurnSign(pushDirection, toHandle);
+    if (turnSign == 0.0f)
+        return false;
+    const float step = GetPushTurn(*this, turnSign);
     if (step == 0.0f)
         return false;
-    const CVector3D remembered = renderedRotation;
-    const float turnSign = step > 0.0f ? 1.0f : -1.0f;
+    // Not the rendered rotation: it trails behind, and going back to it would turn the leaf
+    // without a sweep.
+    const CVector3D startRotation = rotation;
     for (int i = 0; i < kSweepSteps; ++i)
     {
         SetRotation(CVector3D(rotation.x, rotation.y + step / kSweepSteps, rotation.z));
         if (SweepLeaf(pPusher, turnSign))
         {
-            SetRotation(remembered);
+            SetRotation(startRotation);
             return false;
         }
     }
@@ -182,11 +227,8 @@
 {
     if (!floor || !model)
         return false;
-    const CMatrix4x4* pWorld = model->GetWorldMatrix();
-    if (!pWorld)
-        return false;
-    CMatrix4x4 toModel;
-    toModel.InverseOf(*pWorld);
+    // Taken anew for each step, as the polygons have turned with the leaf.
+    const CVector3D across = GetAcrossDirection(*this);
     for (auto* pEntry = floor->flaggedByName.GetHead(); pEntry; pEntry = pEntry->next)
     {
         CBaseEntity* pEntity = pEntry->value;
@@ -194,9 +236,9 @@
             continue;
         if (auto* pZombie = dynamic_cast<CZombie*>(pEntity); pZombie && pZombie->trappedInWasteBin)
             continue;
-        const CVector3D local = pEntity->renderedPosition * toModel;
-        if ((local.z > kSweepDepth && turnSign < 0.0f) ||
-            (local.z < -kSweepDepth && turnSign > 0.0f))
+        const float depth = (pEntity->renderedPosition - position) * across;
+        if ((depth > kSweepDepth && turnSign < 0.0f) ||
+            (depth < -kSweepDepth && turnSign > 0.0f))
             continue;
         const CPolygon* pNearest = nullptr;
         float nearest = FLT_MAX;
